The display tests for String_entry let real faults through. They mostly read the result from a zeroed buffer, so a short text that arrives without its terminator still looks right. The complete marquee turn is checked for one text on one line length, and the windowed Get_value is checked at one offset.

Extend these tests so that missing terminators and writes behind the line become visible. Full marquee turns should be checked for text sizes from 3 to 64 characters on every line length that makes them scroll. No existing expectation may be weakened, and the library stays as it is.

The weakness starts in the fixture's shown. It builds a string of length + 1 zero bytes, passes it to Get_display_string and returns what c_str yields. That is convenient, but the zeros supply a terminator the entry itself may have forgotten. The test that claims a short text is terminated goes through this helper, so at present it cannot fail for the reason in its name.

A concrete case is "AB" on a line of 4. Today the buffer starts as five zero bytes. If the entry copied only the two letters, c_str would still return "AB" and the check would pass. If the line starts as four marks followed by one zero byte, the same faulty copy comes back as "AB##" and the check fails, while a copy that includes its terminator still comes back as "AB".

The zero byte behind the line has to stay in shown. The entry's header documents that a text of exactly length characters arrives without a terminator, so the caller must have one at that position. Marking the line and keeping that single zero is therefore the strictest form that still fits every legitimate answer, and the callers of shown need no change.

What shown cannot report is a byte written at index length or beyond. For that I want a second helper, written, which marks the whole line plus a margin of four bytes and returns the raw buffer. A marquee step must then equal its characters, one zero and three untouched marks. A text that fills the line exactly must be followed by four untouched marks.

The second gap is coverage of the marquee. The complete turn is checked only for 20 characters on a line of 16. An error that depends on the relation between the two sizes, for instance when the line is one character shorter than the text or only two characters wide, would go unnoticed. These are the places where the wrap through the blank is easiest to get wrong.

The present test already contains the right rule: two held calls, then one window per offset into the text, a blank and the text again. I move that rule into a small class, Marquee, which answers what a given call has to show. The alternative is to copy the loop into each new test, but then the count of held calls and the wrap string would be repeated everywhere and could drift apart.

With the rule in one place, the turn test can run over text sizes 3, 4, 10, 20 and 64, each on every line length from 2 to one less than the size. That gives 91 combinations and includes the existing one of 20 on 16. Each combination uses its own String_entry, so a slip in one cannot shift the steps of the next. Within a combination I use ASSERT_EQ, because one wrong step usually makes all later ones wrong, and a single failure is easier to read than dozens.

Take 10 characters, "ABCDEFGHIJ", on a line of 9. One turn is 12 calls: "ABCDEFGHI" three times, then the shifted windows, ending with "J ABCDEFG" at offset 9. The present tests never ask for this combination. The new loop compares all 24 calls of two turns, including the zero at index 9 and the three marks behind it.

A computed expectation has one danger: a mistake in Marquee could agree with a mistake in the library. So I keep literal expectations beside it. The test with eight marks grows from five steps to a whole turn of a 10-character text on a line of 4, plus the first step of the next turn, all spelled out, including "HIJ ", "IJ A" and "J AB". The last-step test gets literal results for lines of 2, 3 and 19 and keeps "T ABCDEFGHIJKLMN" for 16.

In the last-step test the rounds share one entry. That works because a turn of a 20-character text takes 22 calls whatever the line, so each round starts where the previous turn ended. I put the line of 16 last, so the existing check that the next call shows the held text again still follows it directly.

The header shows that a String_entry keeps an offset and a delay as its scroll state, and no line length. Two tests follow from that. Two entries with the same text must each keep their own step while their calls alternate, and a call with another line length must simply take the next step. For the shrinking text I spell out the windows after the restart up to the last offset, but I do not state what comes after them, since the present test does not settle whether the usual hold returns.

For texts that fit, the exact case grows from 8 characters to 2, 8 and 64, with 70 calls each, which is more than the 66 calls one turn of 64 characters would need. For shorter texts I check sizes 1 to 15 on a line of 16: the text and its terminator must be there, and the margin must be untouched. I make no claim about the bytes between the terminator and the end of the line, because the header speaks of copying up to length bytes and does not fix their contents.

Two smaller checks complete the picture. Lengths 1 and 0 are refused today on an entry without stored text, so I repeat the refusal with "A", which would fit one character, and with a text that would scroll. The windowed Get_value is checked only at offset 3 with 4 characters, giving "LO H" in a zeroed buffer. I keep that check and add all offsets of "HELLO" for windows of 2 to 5 characters in a marked buffer, since the header says that this operation writes no terminator.

I stay out of territory the program does not document, such as offsets at or beyond the end of the text and windows longer than the text. The texts come from a fixed run of 64 distinct characters, so a window taken from the wrong offset cannot look right by accident. The opening comment of the tests should also say that display buffers are now marked, because that is the convention the next person adding a case has to follow.

@@ -6,9 +6,14 @@
  * checked through capture, which runs a call under a given mask and returns what was written.
  * Bindings are fake objects handed over with Set_binding_object; their own_map, keyed by key_of,
  * lists the dependants that Commit refreshes.
+ * Display buffers are filled with marks before a call, so that a missing terminator or a byte written
+ * behind the line shows. Marquee tells what each call for a scrolling text has to write.
  */
 #include <frontpanel_data/data_entry.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/capture.h"
 #include "support/fake_binding.h"
@@ -29,6 +34,48 @@
 
 // Variable id expected in every device call and in the varid field of the property line.
 constexpr unsigned int PID = 300;
+
+// Calls that show the start of a scrolling text before its windows begin to move.
+constexpr std::size_t HELD_CALLS = 2;
+// Marked bytes behind the line in every buffer that is checked byte by byte.
+constexpr std::size_t MARGIN = 4;
+
+std::string marks(std::size_t count) {
+    return std::string(count, '#');
+}
+
+// A text of `size` characters, at most 64. No character occurs twice, so a window from a wrong offset
+// never looks like the right one.
+std::string text_of(std::size_t size) {
+    const std::string characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+    return characters.substr(0, size);
+}
+
+// What a text has to show on a line that is too short for it. Calls are counted from 0, beginning with
+// the first held call of a turn.
+class Marquee {
+public:
+    // The scroll source is the text, one blank, then the text again, so a window no longer than the
+    // text lies inside it at any offset below the text's size.
+    Marquee(const std::string& text, std::size_t length)
+        : m_around(text + ' ' + text), m_turn(HELD_CALLS + text.size()), m_length(length) {}
+
+    // The number of calls in one turn: the held ones, then one for each offset into the text.
+    std::size_t turn() const { return m_turn; }
+    std::string window(std::size_t offset) const { return m_around.substr(offset, m_length); }
+    std::string step(std::size_t call) const {
+        const std::size_t in_turn = call % m_turn;
+        return window(in_turn < HELD_CALLS ? 0 : in_turn - HELD_CALLS);
+    }
+    // The whole marked buffer after a call: the step, its terminator and the marks left behind it.
+    std::string bytes(std::size_t call) const { return step(call) + '\0' + marks(MARGIN - 1); }
+
+private:
+    std::string m_around;
+    std::size_t m_turn;
+    std::size_t m_length;
+};
 
 class Text : public ::testing::Test {
 protected:
@@ -64,13 +111,32 @@
     }
     // What a line of `length` characters shows on the next call.
     std::string shown(unsigned int length) {
-        // One byte more than the line, all zero, so a line copied without its own terminator still
-        // ends at length.
-        std::string buffer(length + 1, '\0');
+        // The line is all marks with one zero byte behind it, so a text that fills the line without
+        // a terminator of its own still ends at length.
+        std::string buffer = marks(length) + '\0';
         EXPECT_EQ(entry.Get_display_string(&buffer[0], length), 0);
-        // c_str stops at the first zero byte, so a short text comes back without the trailing
-        // padding.
+        // c_str stops at the first zero byte: a short text without its terminator comes back with
+        // marks behind it.
         return buffer.c_str();
+    }
+    // The whole buffer after one call for a line of `length` characters: the line and MARGIN bytes
+    // behind it, all of them marks before the call.
+    static std::string written(String_entry& displayed, unsigned int length) {
+        std::string buffer = marks(length + MARGIN);
+        EXPECT_EQ(displayed.Get_display_string(&buffer[0], length), 0);
+        return buffer;
+    }
+    // Checks two turns of the marquee of `text` on an entry of its own, which has shown nothing yet.
+    // The first wrong step ends the check, since a lost step shifts all that follow.
+    void expect_two_turns(const std::string& text, unsigned int length) {
+        SCOPED_TRACE("text [" + text + "] on a line of " + std::to_string(length));
+        String_entry unshown("Label", "", PID, &index, 64, nullptr, Data_entry::READ_ONLY, 1, true,
+                             -1, nullptr, nullptr, nullptr);
+        ASSERT_EQ(unshown.Set_value(text.c_str(), static_cast<unsigned int>(text.size())), 0);
+        const Marquee marquee(text, length);
+        for (std::size_t call = 0; call < 2 * marquee.turn(); ++call) {
+            ASSERT_EQ(written(unshown, length), marquee.bytes(call)) << "call " << call;
+        }
     }
 };
 
@@ -105,27 +171,23 @@
 }
 
 TEST_F(Text, LongTextIsHeldTwiceThenMovesThroughTwoFullTurns) {
-    const std::string text = "ABCDEFGHIJKLMNOPQRST";  // 20 characters on a line of 16
-    const std::string held = "ABCDEFGHIJKLMNOP";
-    // Expected scroll source: the text, one blank, then the text again, so a window of 16 at any
-    // offset below 20 lies inside it.
-    const std::string around = text + ' ' + text;
-    store(text);
-    // Each turn is 22 calls: two calls showing the first 16 characters, then one call per offset 0
-    // to 19; the second turn shows the count starts over.
-    for (int turn = 0; turn < 2; ++turn) {
-        EXPECT_EQ(shown(16), held) << "turn " << turn;
-        EXPECT_EQ(shown(16), held) << "turn " << turn;
-        for (std::size_t offset = 0; offset < text.size(); ++offset) {
-            EXPECT_EQ(shown(16), around.substr(offset, 16))
-                << "turn " << turn << " offset " << offset;
+    // From the shortest text that can scroll at all to one that fills the entry's maximum, each on
+    // every line from the shortest allowed to one character less than the text. A turn of 20
+    // characters is 22 calls: two held ones, then one per offset 0 to 19; the second turn shows the
+    // count starts over.
+    for (const unsigned int size : {3u, 4u, 10u, 20u, 64u}) {
+        for (unsigned int length = 2; length < size; ++length) {
+            expect_two_turns(text_of(size), length);
         }
     }
 }
 
 TEST_F(Text, EveryStepOfTheMarqueeEndsWithATerminatorBehindTheLine) {
     store("ABCDEFGHIJ");
-    for (const char* const step : {"ABCD", "ABCD", "ABCD", "BCDE", "CDEF"}) {
+    // One whole turn spelled out, independent of what Marquee computes: two held calls, the offsets
+    // 0 to 9 with the last three going through the blank, then the start of the next turn.
+    for (const char* const step : {"ABCD", "ABCD", "ABCD", "BCDE", "CDEF", "DEFG", "EFGH", "FGHI",
+                                   "GHIJ", "HIJ ", "IJ A", "J AB", "ABCD"}) {
         // Eight marks let the test see exactly which bytes a call for a line of 4 writes.
         char buffer[] = "########";
         EXPECT_EQ(entry.Get_display_string(buffer, 4), 0);
@@ -137,24 +199,48 @@
 
 TEST_F(Text, LastStepShowsLastCharacterBlankAndStart) {
     store("ABCDEFGHIJKLMNOPQRST");
-    std::string last;
-    // 22 calls end one turn of a 20-character text: around.substr(19, 16) is 'T', a blank and the
-    // first 14 letters, and call 23 begins the next turn with the held text.
-    for (int call = 1; call <= 22; ++call) {
-        last = shown(16);
-    }
-    EXPECT_EQ(last, "T ABCDEFGHIJKLMN");
+    struct Last_step {
+        unsigned int length;
+        const char* text;
+    };
+    // 22 calls end one turn of a 20-character text whatever the line, so every round begins a new
+    // turn. Its last step is 'T', a blank and as many of the first letters as still fit; the call
+    // after the last round begins the next turn with the held text.
+    for (const Last_step& expected :
+         {Last_step{2, "T "}, Last_step{3, "T A"}, Last_step{19, "T ABCDEFGHIJKLMNOPQ"},
+          Last_step{16, "T ABCDEFGHIJKLMN"}}) {
+        std::string last;
+        for (int call = 1; call <= 22; ++call) {
+            last = shown(expected.length);
+        }
+        EXPECT_EQ(last, expected.text) << "length " << expected.length;
+    }
     EXPECT_EQ(shown(16), "ABCDEFGHIJKLMNOP");
 }
 
 TEST_F(Text, TextAsLongAsTheLineIsCopiedWithoutTerminatorAndNeverScrolls) {
-    // Eight characters on a line of 8 are never scrolled, and index 8 keeps its mark because no
-    // terminator is written.
-    store("ABCDEFGH");
-    for (int call = 0; call < 30; ++call) {
-        char buffer[10] = "#########";
-        EXPECT_EQ(entry.Get_display_string(buffer, 8), 0);
-        EXPECT_STREQ(buffer, "ABCDEFGH#");
+    // The shortest line, one in between and one for the entry's maximum. The byte at index length
+    // keeps its mark because no terminator is written, and so do those behind it.
+    for (const unsigned int length : {2u, 8u, 64u}) {
+        const std::string text = text_of(length);
+        store(text);
+        // 70 calls are more than the 66 that one turn of 64 characters would take.
+        for (int call = 0; call < 70; ++call) {
+            EXPECT_EQ(written(entry, length), text + marks(MARGIN))
+                << "length " << length << " call " << call;
+        }
+    }
+}
+
+TEST_F(Text, ShortTextBringsItsTerminatorAndStaysWithinTheLine) {
+    const unsigned int length = 16;
+    for (unsigned int size = 1; size < length; ++size) {
+        const std::string text = text_of(size);
+        store(text);
+        const std::string buffer = written(entry, length);
+        EXPECT_EQ(buffer.substr(0, size + 1), text + '\0') << "size " << size;
+        // What the line holds behind the terminator is left open; behind the line nothing changes.
+        EXPECT_EQ(buffer.substr(length), marks(MARGIN)) << "size " << size;
     }
 }
 
@@ -172,6 +258,36 @@
     EXPECT_EQ(shown(4), "BCDE");
 }
 
+TEST_F(Text, LineOfAnotherLengthTakesTheNextStep) {
+    // The step belongs to the entry and not to the line: every call moves on, whatever its length.
+    store("ABCDEFGHIJ");
+    EXPECT_EQ(shown(4), "ABCD");
+    EXPECT_EQ(shown(6), "ABCDEF");  // the second held call
+    EXPECT_EQ(shown(3), "ABC");     // offset 0
+    EXPECT_EQ(shown(5), "BCDEF");
+    EXPECT_EQ(shown(2), "CD");
+    EXPECT_EQ(shown(9), "DEFGHIJ A");
+}
+
+TEST_F(Text, EntriesWithTheSameTextKeepTheirOwnSteps) {
+    String_entry other("Other", "", PID, &index, 64, nullptr, Data_entry::READ_ONLY, 1, true, -1,
+                       nullptr, nullptr, nullptr);
+    const std::string text = text_of(10);
+    store(text);
+    other.Set_value(text.c_str(), static_cast<unsigned int>(text.size()));
+    const Marquee marquee(text, 4);
+    // The fixture's entry is five calls ahead when the other one begins, and stays so while their
+    // calls alternate.
+    const std::size_t ahead = 5;
+    for (std::size_t call = 0; call < ahead; ++call) {
+        EXPECT_EQ(written(entry, 4), marquee.bytes(call)) << "call " << call;
+    }
+    for (std::size_t call = 0; call < marquee.turn(); ++call) {
+        EXPECT_EQ(written(other, 4), marquee.bytes(call)) << "call " << call;
+        EXPECT_EQ(written(entry, 4), marquee.bytes(ahead + call)) << "call " << call;
+    }
+}
+
 TEST_F(Text, TextThatShrinksBelowTheOffsetRestarts) {
     store("ABCDEFGHIJKL");
     // Two held calls and offsets 0 to 8 leave the next offset at 9.
@@ -180,8 +296,11 @@
     }
     store("ABCDEF");
     EXPECT_EQ(shown(4), "ABCD");  // offset 9 is beyond the text
-    // No second held call follows the restart: the next window is already shifted by one.
-    EXPECT_EQ(shown(4), "BCDE");
+    // No second held call follows the restart: the next window is already shifted by one, and the
+    // others follow it up to the last offset of the shorter text.
+    for (const char* const step : {"BCDE", "CDEF", "DEF ", "EF A", "F AB"}) {
+        EXPECT_EQ(shown(4), step);
+    }
 }
 
 TEST_F(Text, LengthBelowTwoIsRefusedUntouched) {
@@ -190,6 +309,14 @@
     EXPECT_EQ(entry.Get_display_string(buffer, 1), 1);
     EXPECT_EQ(entry.Get_display_string(buffer, 0), 1);
     EXPECT_STREQ(buffer, "###");
+    // The refusal does not depend on the text: one that would fit a single character and one that
+    // would scroll are refused alike.
+    for (const char* const text : {"A", "ABCDEFGHIJ"}) {
+        store(text);
+        EXPECT_EQ(entry.Get_display_string(buffer, 1), 1) << text;
+        EXPECT_EQ(entry.Get_display_string(buffer, 0), 1) << text;
+        EXPECT_STREQ(buffer, "###") << text;
+    }
 }
 
 TEST_F(Text, NullDisplayBufferDies) {
@@ -217,6 +344,21 @@
     // A window of 4 starting at offset 3 wraps through one blank: 'LO', then ' ', then 'H'.
     EXPECT_EQ(entry.Get_value(buffer, 4, 3), 0);
     EXPECT_STREQ(buffer, "LO H");
+}
+
+TEST_F(Text, EveryWindowUpToTheTextsSizeIsWrittenWithoutTerminator) {
+    const std::string text = "HELLO";
+    store(text);
+    for (unsigned int length = 2; length <= text.size(); ++length) {
+        const Marquee marquee(text, length);
+        for (unsigned int offset = 0; offset < text.size(); ++offset) {
+            std::string buffer = marks(length + MARGIN);
+            EXPECT_EQ(entry.Get_value(&buffer[0], length, offset), 0);
+            // Unlike a step of the marquee, a window leaves the byte behind it as it was.
+            EXPECT_EQ(buffer, marquee.window(offset) + marks(MARGIN))
+                << "length " << length << " offset " << offset;
+        }
+    }
 }
 
 TEST_F(Text, SetValueCutsAndTellsTheText) {
